Repairing or reindexing a reduction certificate can leave a requested interruption unanswered for far too long. When the old and the new simplex lists differ in a single key, matching them may stop polling the call's cancellation for the rest of the walk. Moving the change columns polls by column count, however many terms those columns hold, and listing the simplex positions does not poll while it fills its entries. The delay before an interrupt takes effect should follow the amount of work walked in these loops. Results and failure messages must stay as they are.

The clearest fault is in the merge of `correspond`. It polls when `(a + b) % poll_simplices == 0`, which assumes that the sum `a + b` eventually lands on every multiple of 1024. It does not, because a matched key advances both `a` and `b`, so the sum moves by 2, while an unmatched key advances only one of them. After one unmatched key the sum is odd, and it stays odd for as long as keys keep matching. An odd number is never a multiple of 1024, so the polling stops.

Take two lists of 1,000,000 keys where the old list has the smallest key, which the new one lacks, and the new list has the largest key, which the old one lacks. The first iteration sees a sum of 0 and polls, then advances `a` alone. From there the sum runs 1, 3, 5 and so on through 999,999 matches until `a` reaches the end. That is one poll for the whole merge. Equal counts with different keys are an input the code expects, since `reindex_columns` has its own failure for a changed simplex set.

The second fault is the unit of counting in the two loops that move change columns. Both poll when `j % poll_simplices == 0`, that is, once per 1024 columns. The work of a step, however, is in `move_column`, which receives all the terms of one old column. A change column holds as many terms as the reduction gave it, so 1024 columns of 50,000 terms each put 51,200,000 terms between two polls, while 1024 columns of one term each put only 1024 there. The same constant therefore stands for very different delays.

The third place is `simplex_positions`. Its loop fills `entries_` with one pair per key without polling, and the `std::sort` over the same entries follows directly. The merge works on two such maps, `old_map` and `new_map`, so both fills and both sorts go by before the merge gets its first chance to poll. Polling in the fill loop answers a request during the fill, and it also gives the call a chance to stop between the sort of one map and the sort of the other.

I want one rule for all four loops: count the work actually walked, and poll when the next step would take the count past 1024 since the last poll. A small `PollPace` class holds what is left of that allowance, and its `advance` takes the size of the coming step. It starts with nothing left, so the first step of a walk polls, as the three polling loops do today. Since the constant now counts change terms as well as simplices, `poll_simplices` no longer describes it, and I rename it to `poll_work`.

For the merge alone, a separate iteration counter with a modulo test would repair the parity problem. It would not help the column loops, because their steps have different sizes and a running total of terms can jump over any given multiple, which is the same mistake again. Comparing the coming step with the remaining allowance has no value that must be hit exactly. Another option is to poll on every column or every key, but that adds a call to each of millions of tiny steps for no visible gain.

With the two lists above, each merge iteration counts as one unit, so polls fall on iterations 1, 1025, 2049 and so on, which makes 977 polls over the 1,000,000 iterations, wherever the unmatched keys lie. For the columns, a step counts as one simplex plus its terms. Columns of 50,000 terms are then polled before each one, and columns of a single term, worth two units each, are polled every 512 columns.

One step can still be larger than the allowance. `advance` then polls before it and leaves nothing over, so the following step polls too. A very long single column is still moved without a poll inside it, and a sort runs to its end once started. I accept both: the wait is then bounded by one column or one sort. Polling inside a standard sort would mean throwing from its comparison, which is a heavier design than this problem needs.

In `reindex_columns` the terms can only be fetched once `i` is known to be a real position, so the count has to come after the test against `none`. A changed simplex set is therefore reported without a poll just before it in that iteration, which is harmless because the call is ending anyway. The moves themselves, the order of the failure checks and the message texts are untouched. Without a token a poll does nothing, so calls that nobody interrupts return what they return now.

A test should install a token whose probe asks to stop only after a few calls, with an interval of zero, and run `reindex_change_columns` on long lists of equal length that differ in their smallest and largest keys. It should see the interruption rather than the changed-simplex-set failure. A second case with few but long columns should be interrupted partway through the moving loop. The existing comparisons of moved columns probably already cover the uninterrupted results.

@@ -36,8 +36,29 @@
 
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
-// Simplices walked between two polls of the call's cancellation.
-constexpr std::uint64_t poll_simplices = 1024;
+// Simplices and change terms walked between two polls of the call's
+// cancellation.
+constexpr std::uint64_t poll_work = 1024;
+
+// Paces the polls of one walk by the work it does, whatever the size of its
+// steps: at most poll_work units pass between two polls, unless a single step
+// is larger than that. The first step polls.
+class PollPace {
+ public:
+  // Called before a step that walks `work` simplices and terms.
+  void advance(std::uint64_t work) {
+    if (work <= left_) {
+      left_ -= work;
+      return;
+    }
+    core::cancel::poll();
+    left_ = poll_work - std::min(work, poll_work);
+  }
+
+ private:
+  // The work that may still pass before the next poll.
+  std::uint64_t left_ = 0;
+};
 
 // One simplex set in two orders: the new position of every old position and
 // the old position of every new one (none where the other order lacks the
@@ -66,10 +87,11 @@
   const auto news = new_map.entries();
   std::size_t a = 0;
   std::size_t b = 0;
+  // A match advances both positions and a mismatch only one, so the polls
+  // count the iterations, not the positions.
+  PollPace pace;
   while (a < olds.size() && b < news.size()) {
-    if ((a + b) % poll_simplices == 0) {
-      core::cancel::poll();
-    }
+    pace.advance(1);
     if (olds[a].first < news[b].first) {
       found.same_keys = false;
       ++a;
@@ -156,11 +178,11 @@
   ChangeColumns candidates;
   reserve_like(candidates, old_columns, "repair candidate columns");
   std::vector<CertificateTerm> column;
+  PollPace pace;
   for (std::uint64_t j = 0; j < new_keys.size(); ++j) {
-    if (j % poll_simplices == 0) {
-      core::cancel::poll();
-    }
-    const Move move = move_column(old_columns[orders.new_to_old[j]], orders.old_to_new, j, column);
+    const std::span<const CertificateTerm> terms = old_columns[orders.new_to_old[j]];
+    pace.advance(1 + terms.size());
+    const Move move = move_column(terms, orders.old_to_new, j, column);
     if (move == Move::Forward) {
       break;
     }
@@ -261,15 +283,15 @@
   ChangeColumns& reindexed = moved.columns;
   reserve_like(reindexed, old_columns, "reindexed columns");
   std::vector<CertificateTerm> column;
+  PollPace pace;
   for (std::uint64_t j = 0; j < new_keys.size(); ++j) {
-    if (j % poll_simplices == 0) {
-      core::cancel::poll();
-    }
     const std::uint64_t i = moved.orders.new_to_old[j];
     if (i == none) {
       return certificate_failure("reduction reindexing found a changed simplex set");
     }
-    switch (move_column(old_columns[i], moved.orders.old_to_new, j, column)) {
+    const std::span<const CertificateTerm> terms = old_columns[i];
+    pace.advance(1 + terms.size());
+    switch (move_column(terms, moved.orders.old_to_new, j, column)) {
       case Move::Moved:
         break;
       case Move::InvalidSource:
@@ -309,7 +331,9 @@
   core::memory::require(keys.size(), sizeof(std::pair<SimplexKey<N>, std::uint64_t>),
                         "repair simplex positions");
   map.entries_.reserve(keys.size());
+  PollPace pace;
   for (std::uint64_t k = 0; k < keys.size(); ++k) {
+    pace.advance(1);
     map.entries_.emplace_back(keys[k], k);
   }
   // Equal keys sort by position, so a repeated key keeps its first one.
